In the test for the second attempt without thinking, the case table is hard to scan. Nearly every row repeats the same script for the first attempt and the same `false` for cancelling, so the two rows that differ do not stand out. The long log text is also spelled out twice, and so is the comparison of expected body members. Rows should state how the first attempt goes only where it is unusual, and the log text and the comparison should exist once. Every case, value and check must stay as it is today.

The table behind this test has eight rows, and each of them spells out a `Script first` and a `bool cancel_on_reasoning`. Seven of the eight rows give `only_reasoning` as the script, and seven of the eight give `false` for the flag. The exceptions are "answered", which passes `answer`, and "cancelled", which passes `true`. A reader has to compare the rows member by member to find that out, because the unusual values sit in the middle, among the repeated ones.

The two members also describe one thing, namely how the first attempt goes. Kept apart, they allow a combination that makes little sense: a row with `answer` as its script and `true` for the flag. The sink cancels on a `client::Reasoning` event, and a script that only answers probably passes none, so such a row would never cancel although it says that it does. A single member with three named values cannot express that.

The checks inside the loop have their own repetition. The log text about the model that used its allowance is written once for `log.count` and once for `log.find`, and the string literal is split at a different word each time. If the wording ever changes, both copies need to follow. The `log.count` copy is the dangerous one: it expects 0, so a stale text there would keep passing while checking nothing.

I therefore give `Case` a nested `enum class First` with `OnlyReasons`, `Answers` and `Cancelled`, and a last member `first` that defaults to `First::OnlyReasons`. Its position matters. These rows use positional aggregate initialisation, so a member can be omitted only at the end. With the default there, six rows say nothing about the first attempt, and the other two end in `Case::First::Answers` and `Case::First::Cancelled`.

I considered keeping the `Script` member and only moving it to the end with a default. That does not work well here, since `only_reasoning` appears to be a local of the test, and a default member initialiser of a local struct cannot use such a variable. Two trailing booleans would compile, but "cancelled" would then end in `false, true`, which is as hard to read as the present rows. Designated initialisers would name everything, but all members of every row would have to be written that way, and the table would grow instead of shrinking.

The "answered" row shows that nothing changes in effect. Today `c.first` is `answer`, so the server is given `answer` twice, and the flag is `false`, so the sink never cancels. With the enum, `c.first == Case::First::Answers` holds, the conditional picks `answer`, and the queue is again `answer` followed by `answer`. The test for `Case::First::Cancelled` is false, so the sink still never cancels. The row keeps its limit of 100, the expected `max_tokens` of 2148 and the `nullptr` for the second body.

For "cancelled", the present row gives `only_reasoning` and `true`. The new one gives `Case::First::Cancelled`, which is not `Answers`, so the conditional again picks `only_reasoning`. The sink then calls `cancel_generation(rt, "req-1")` on a `client::Reasoning` event, as it does now. An ordinary row such as "optional, thinking asked" falls back to `OnlyReasons` and keeps 52 as its limit, with 2100 and 256 as the expected `max_tokens` of the two bodies.

The script after the first one stays `answer` in each case. That is deliberate: the comment above the call explains that an unwanted second request then gets an answer and shows up as a second body. I keep the queue at two entries for "answered" and "cancelled" too, even though neither expects a second request. Shortening it would look tidy, but `ScriptedServer` repeats its last script once the queue is used up, so it would only make the behaviour less obvious.

The member comparison becomes one lambda, `expect_members`, which takes the sent body and the members the row names. The comment that explains why just those members are compared moves to it. Sharing the loop has one cost. At present a failure points at a different source line for `sent[0]` than for `sent[1]`, whereas a shared `EXPECT_EQ` always reports the same line. So the lambda also takes a word for the request, and the failure message reads, for example, "second body: max_tokens". The case name still comes from the existing trace.

The log text becomes a local `constexpr std::string_view` called `asking_again`. Both `Capture::find` and `Capture::count` take their message as a `std::string_view`, so it fits without a conversion. I keep the two different queries. One `find` before the branch could serve both outcomes, but `find` without a level matches events of any level, whereas the count asks about `Level::Info`. Merging them would quietly change what a case without a second attempt asserts, which is not the purpose here.

The null check on `second_sent` also stays. It decides how many bodies are expected and whether the loop continues to the checks on the second attempt, and `nullptr` in a row reads clearly enough. Replacing both expected bodies by a vector would remove that special value, but the vector's braces would mix with the nested braces of the JSON lists, where one pair too many or too few can silently turn an object into an array.

Since this is test code, the test itself has to remain the evidence. The same eight names, modes, wishes, limits and expected members must appear in the table, the `ASSERT_EQ` on the number of bodies must stay in front of the comparisons so that `sent[1]` is read only when it exists, and the logged value "40" must still be checked on the single event found. A later row with an unusual first attempt then needs one enumerator at its end, and an ordinary row needs none.

@@ -301,10 +301,12 @@
         // beside true and false.
         std::optional<bool> wish;
         std::uint32_t max_tokens;
-        Script first;
-        bool cancel_on_reasoning;
         Json first_sent;   // members the first body must have
         Json second_sent;  // members the second must have; null: no second request
+        // How the first attempt goes. It comes last and has a default, so that only the rows with
+        // an unusual first attempt name it. Cancelled: at the first piece of reasoning.
+        enum class First { OnlyReasons, Answers, Cancelled };
+        First first = First::OnlyReasons;
     };
     using enum core::ThinkingMode;
     // With Optional, the first attempt adds 2048 for thinking and the second takes it back, with a
@@ -316,16 +318,12 @@
          Optional,
          true,
          52,
-         only_reasoning,
-         false,
          {{"chat_template_kwargs", {{"enable_thinking", true}}}, {"max_tokens", 2100}},
          {{"chat_template_kwargs", {{"enable_thinking", false}}}, {"max_tokens", 256}}},
         {"optional, a larger limit",
          Optional,
          true,
          2048,
-         only_reasoning,
-         false,
          {{"max_tokens", 4096}},
          {{"chat_template_kwargs", {{"enable_thinking", false}}}, {"max_tokens", 2048}}},
         // The profile step added nothing here, so nothing is taken back.
@@ -333,43 +331,39 @@
          Optional,
          std::nullopt,
          1024,
-         only_reasoning,
-         false,
          {{"chat_template_kwargs", {{"enable_thinking", false}}}, {"max_tokens", 1024}},
          {{"chat_template_kwargs", {{"enable_thinking", false}}}, {"max_tokens", 1024}}},
         {"always",
          Always,
          true,
          100,
-         only_reasoning,
-         false,
          {{"chat_template_kwargs", {{"reasoning_effort", "medium"}}}, {"max_tokens", 2148}},
          {{"chat_template_kwargs", {{"reasoning_effort", "low"}}}, {"max_tokens", 2148}}},
         {"unknown: the same request again",
          Unknown,
          true,
          100,
-         only_reasoning,
-         false,
          {{"max_tokens", 100}},
          {{"max_tokens", 100}}},
-        {"no thinking mode: never again",
-         No,
-         true,
-         100,
-         only_reasoning,
-         false,
-         {{"max_tokens", 100}},
-         nullptr},
-        {"answered", Optional, true, 100, answer, false, {{"max_tokens", 2148}}, nullptr},
-        {"cancelled", Optional, true, 100, only_reasoning, true, {{"max_tokens", 2148}}, nullptr},
+        {"no thinking mode: never again", No, true, 100, {{"max_tokens", 100}}, nullptr},
+        {"answered", Optional, true, 100, {{"max_tokens", 2148}}, nullptr, Case::First::Answers},
+        {"cancelled", Optional, true, 100, {{"max_tokens", 2148}}, nullptr, Case::First::Cancelled},
+    };
+    // Logged when a second attempt follows, and looked for in both outcomes below.
+    constexpr std::string_view asking_again =
+        "the model used its allowance thinking and wrote no answer; asking again without thinking";
+    // Compares just the members a case names, so a body may carry others without touching the
+    // table. `which` tells the two requests apart in a failure.
+    const auto expect_members = [](const char* which, const Json& body, const Json& members) {
+        for (const auto& [key, value] : members.items())
+            EXPECT_EQ(body[key], value) << which << " body: " << key;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& rt = serving(c.mode);
         // The second script is set in each case, so an unwanted second request would get an answer
         // and show up as a second body.
-        m_server.scripts({c.first, answer});
+        m_server.scripts({c.first == Case::First::Answers ? answer : only_reasoning, answer});
         core::log::Capture log;
         auto request = hello();
         request.options.thinking = c.wish;
@@ -379,16 +373,15 @@
         // generate() must therefore not hold a lock that cancel_generation() needs while it passes
         // an event.
         const auto outcome = generate(rt, request, [&](client::GenerationEvent event) {
-            if (c.cancel_on_reasoning && std::holds_alternative<client::Reasoning>(event))
+            if (c.first == Case::First::Cancelled &&
+                std::holds_alternative<client::Reasoning>(event))
                 cancel_generation(rt, "req-1");
             seen.sink()(std::move(event));
         });
 
         const auto sent = bodies();
         ASSERT_EQ(sent.size(), c.second_sent.is_null() ? 1u : 2u);
-        // Compares just the members a case names, so a body may carry others without touching the
-        // table.
-        for (const auto& [key, value] : c.first_sent.items()) EXPECT_EQ(sent[0][key], value) << key;
+        expect_members("first", sent[0], c.first_sent);
         // Two requests still make one generation for the caller: the second attempt must not pass
         // another Started, and the first must not pass its Done.
         EXPECT_EQ(seen.count<client::Started>(), 1u);
@@ -396,14 +389,10 @@
         EXPECT_TRUE(seen.started());
         EXPECT_TRUE(seen.done().has_value()) << "the Done comes last";
         if (c.second_sent.is_null()) {
-            EXPECT_EQ(log.count(core::log::Level::Info,
-                                "the model used its allowance thinking and wrote no answer; "
-                                "asking again without thinking"),
-                      0u);
+            EXPECT_EQ(log.count(core::log::Level::Info, asking_again), 0u);
             continue;
         }
-        for (const auto& [key, value] : c.second_sent.items())
-            EXPECT_EQ(sent[1][key], value) << key;
+        expect_members("second", sent[1], c.second_sent);
         // For an unknown mode there is no switch to turn, so the whole body must be the same and
         // not just the members in the table.
         if (c.mode == Unknown) {
@@ -416,9 +405,7 @@
         // tokens of both are added: 40 + 3 = 43.
         EXPECT_EQ(outcome.prompt_tokens, 7u);
         EXPECT_EQ(outcome.completion_tokens, 43u);
-        const auto info = log.find(
-            "the model used its allowance thinking and wrote no answer; asking again without "
-            "thinking");
+        const auto info = log.find(asking_again);
         ASSERT_EQ(info.size(), 1u);
         // The logged figure is what the first attempt alone used.
         EXPECT_EQ(info[0].fields.at(0).value, "40");
